Pictures that are wider or higher than the OpenGL context's maximum texture size do not draw properly today. The upload is rejected, the texture has no image, and the shape comes out as a flat rectangle in the drawing colour. Such pictures should appear whole, in the right place and at the right size, with only as much detail lost as the limit requires. This should hold whether the pixels arrive when the texture is made or are filled in later, and transparent areas should not darken the edges beside them. Textures within the limit must upload exactly as they do now.

NewTexture passes the requested width and height straight to glTexImage2D and never asks the context how large a texture may be. OpenGL rejects a level whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The function still returns the generated name, so the caller has no sign that anything went wrong.

The consequence shows only at draw time. A texture without a level 0 image is incomplete, and fixed-function OpenGL then behaves as if texturing were disabled for that unit. The triangles are still rasterised, but only with their vertex colours, so a large panorama becomes a plain white or tinted rectangle. FillTexture has the same trouble afterwards, because glTexSubImage2D has no level to write into and fails as well.

The remedy I choose is to give an oversized texture the largest size the context accepts and to average its pixels down to that size. Texture coordinates are normalised, so a texture with fewer texels still spans the same 0 to 1 range. The base class probably divides by the width and height that it passed to NewTexture. If so, its coordinates stay correct without knowing about the reduction, and I should check that before relying on it.

The obvious alternative is to cut the picture into several textures. That would keep every pixel, but NewTexture returns a single name and one batch carries one texture, so the split would have to reach into the batching code and the frame objects. Failing loudly is the other option, but it leaves the player without the picture. Losing some detail on a context with a small limit is the better result, and it fits behind the existing signatures.

Each axis is clamped separately with std::min against the limit. A picture 20000 pixels wide and 600 high on a context with a limit of 8192 becomes a texture of 8192 by 600. The height keeps its full detail, and the changed aspect ratio does not matter because the coordinates are normalised. Halving both axes until they fit would give 5000 by 150, which throws away far more than necessary.

The mapping from picture pixels to texels needs care when the sizes do not divide evenly. TexelOf returns ((pixel + 1) * reduced - 1) / full in 64-bit arithmetic. For a full width of 10 reduced to 4, pixels 0 and 1 go to texel 0, pixels 2 to 4 to texel 1, pixels 5 and 6 to texel 2, and pixels 7 to 9 to texel 3. Every pixel is counted once and no texel is skipped, because the reduced size is never larger than the full one. Therefore the divisions in ReducePixels always have a nonzero count and weight.

A plain average would be wrong for pictures with transparency. Masked pixels may carry black as their colour, and averaging one with an opaque neighbour would darken the visible edge. I therefore weight each colour by 1 + alpha * 255. For an opaque red value of 200 beside a transparent 0, the weights are 65026 and 1, and the rounded result is still 200, while the alpha becomes 128. A plain average would give 100.

The constant 1 in that weight has its own purpose. In a block where every pixel is transparent, the weights are all 1 and the colours are averaged equally. This avoids a division by zero, and it also keeps the colour stored in transparent pixels, which matters because linear filtering mixes it in at the border of a shape.

The requested size must be remembered, because FillTexture receives its rectangle in the coordinates of the full texture. For a texture requested 20000 wide and stored 8192 wide, a fill at x 10000 currently goes to glTexSubImage2D with that same x, which lies outside any texture the context can hold. With the new lines it starts at texel 4096, and its pixels are averaged with the same mapping. A later fill therefore lines up with what an upload at creation would have produced.

There is one inexact case. When two fills meet inside a single texel, that texel takes the average of the last fill's pixels only, since the earlier pixels are no longer available. The error is confined to one texel along the joint. Keeping a full-size copy of every oversized texture in memory to remove it would cost too much.

The record of reduced sizes lives in a file-local map, as the class declaration is not changing. Texture names are unique only within one context, so the key pairs the name with CurrentGLContext().serial. I take that serial and not serial_ because OpenGL makes and deletes names in whichever context is current, and deletion may run for a context that is being destroyed while the driver draws into another one. The map is allocated once and never destroyed, because an image released during static destruction may still reach DeleteTextures.

OpenGL hands out a deleted name again, so a stale record would make FillTexture scale a rectangle that needs no scaling. DeleteTextures drops the records of the names it is given. NewTexture also erases any record for a name that it uses at full size, which covers a deletion that ran under a different serial.

Textures within the limit keep their upload. Both sizes pass through std::min unchanged, the original pixel pointer goes to glTexImage2D, and FillTexture finds no record and sends the same rectangle and bytes. The added cost is one glGetIntegerv and a map erase for each new texture, a map lookup for each fill and a map erase for each deleted name. I query the limit each time because it belongs to the context, and the full-screen display and the dialog canvases have separate ones. GL_GENERATE_MIPMAP is still set before the upload, so a mipmapped picture builds its levels from the reduced image.

A test should read GL_MAX_TEXTURE_SIZE and make a picture a little wider than it and a few pixels high, with its left half red and its right half blue. Drawn scaled down into the window and grabbed back, it should be red on the left and blue on the right, where today both halves have the drawing colour. A small subclass can reach the protected methods to make an empty oversized texture, fill it in two halves and expect the same picture. Another case should put opaque pixels beside transparent black and check that the colour stays bright, and one at exactly the limit should confirm that its pixels arrive unaveraged.

@@ -4,16 +4,102 @@
  * FillTexture, DeleteTextures and Submit serve the base class's batches. Each state change that
  * would alter queued geometry (blending, scissor, projection, clearing, pixel drawing or reading)
  * first calls Flush, so queued triangles are drawn under the old state. Most methods that touch GL
- * return early while serial_ is 0.
+ * return early while serial_ is 0. A texture larger than the context allows is stored at the largest
+ * size that fits, with its pixels averaged down; callers keep using the size they asked for.
  */
 #include "platform/gl_drawing_driver.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/gl_graphics.h"
+
+namespace {
+
+// The size a texture was asked for and the size it has in GL. They differ only when the first is
+// over the context's limit; each axis is reduced on its own, since texture coordinates run from 0
+// to 1 whatever the number of texels.
+struct TextureScale {
+    int width = 0, height = 0;
+    int texWidth = 0, texHeight = 0;
+
+    bool Reduced() const { return texWidth != width || texHeight != height; }
+};
+
+// Texture names are unique only within one context, so its serial is part of the key.
+using TextureKey = std::pair<std::uint64_t, unsigned>;
+
+// The textures stored smaller than they were asked for.
+std::map<TextureKey, TextureScale>& ReducedTextures() {
+    // Never destroyed: images that outlive static destruction still delete their textures.
+    static auto* textures = new std::map<TextureKey, TextureScale>;
+    return *textures;
+}
+
+// The texel that takes in a pixel when `full` pixels share `reduced` texels. Every texel gets at
+// least one pixel: with 10 pixels and 4 texels the groups are 0-1, 2-4, 5-6 and 7-9.
+int TexelOf(int pixel, int full, int reduced) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * reduced - 1) / full);
+}
+
+// What the source pixels of one texel add up to.
+struct TexelSum {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+    std::uint64_t alpha = 0, count = 0;
+};
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages RGBA pixels that lie at (x, y) of the full-size texture down to the texels they cover.
+// A texel only partly covered takes the mean of the pixels given here.
+Pixmap ReducePixels(const Pixmap& source, int x, int y, const TextureScale& scale) {
+    const int left = TexelOf(x, scale.width, scale.texWidth);
+    const int top = TexelOf(y, scale.height, scale.texHeight);
+    Pixmap out;
+    out.width = TexelOf(x + source.width - 1, scale.width, scale.texWidth) - left + 1;
+    out.height = TexelOf(y + source.height - 1, scale.height, scale.texHeight) - top + 1;
+    out.format = PixelFormat::RGBA8;
+    out.pixels.resize(static_cast<std::size_t>(out.Pitch()) * out.height);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(out.width));
+    int row = 0;
+    for (int r = 0; r < out.height; ++r) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (; row < source.height &&
+               TexelOf(y + row, scale.height, scale.texHeight) == top + r;
+             ++row) {
+            const std::uint8_t* src = source.Row(row);
+            for (int col = 0; col < source.width; ++col, src += 4) {
+                TexelSum& sum = sums[TexelOf(x + col, scale.width, scale.texWidth) - left];
+                // Transparent pixels hardly count, so their colour does not darken an edge; the 1
+                // still averages the colours where all pixels are transparent.
+                const std::uint64_t weight = 1 + src[3] * 255u;
+                sum.r += src[0] * weight;
+                sum.g += src[1] * weight;
+                sum.b += src[2] * weight;
+                sum.weight += weight;
+                sum.alpha += src[3];
+                ++sum.count;
+            }
+        }
+        std::uint8_t* dst = out.Row(r);
+        for (const TexelSum& sum : sums) {
+            *dst++ = RoundedMean(sum.r, sum.weight);
+            *dst++ = RoundedMean(sum.g, sum.weight);
+            *dst++ = RoundedMean(sum.b, sum.weight);
+            *dst++ = RoundedMean(sum.alpha, sum.count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<TGraphicsMode> TGLDrawingDriver::GraphicsModes() {
     return GLGraphicsDriver()->GraphicsModes();
@@ -52,7 +138,7 @@
 
 // FILTEREDIMAGE picks linear filtering, otherwise nearest; MIPMAPPEDIMAGE switches the minifying
 // filter to its mipmap form, so flags 6 give GL_LINEAR_MIPMAP_LINEAR and flags 4 give
-// GL_NEAREST_MIPMAP_NEAREST.
+// GL_NEAREST_MIPMAP_NEAREST. A width or height over the context's limit is cut to the limit.
 unsigned TGLDrawingDriver::NewTexture(int width, int height, int flags, const Pixmap* pixels) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -68,23 +154,52 @@
     // Set before glTexImage2D so the upload itself builds the mip levels.
     if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Asked for each time, since the limit belongs to the context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TextureScale scale{width, height, std::min(width, limit), std::min(height, limit)};
+    const TextureKey key{CurrentGLContext().serial, tex};
+    Pixmap reduced;
+    if (scale.Reduced()) {
+        ReducedTextures()[key] = scale;
+        if (pixels) {
+            reduced = ReducePixels(*pixels, 0, 0, scale);
+            pixels = &reduced;
+        }
+    } else {
+        // GL hands out deleted names again, and this one may have been a reduced texture.
+        ReducedTextures().erase(key);
+    }
     // With no pixels the texture only gets storage, to be filled later through FillTexture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels ? pixels->pixels.data() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scale.texWidth, scale.texHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels ? pixels->pixels.data() : nullptr);
     // The pending batch binds its own texture when it is sent.
     return tex;
 }
 
 // Overwrites a sub-rectangle at (x, y) of level 0 with the pixmap's RGBA bytes; the texture is
-// left bound.
+// left bound. In a reduced texture the rectangle, given in the size asked for, is averaged down to
+// the texels it covers.
 void TGLDrawingDriver::FillTexture(unsigned texture, int x, int y, const Pixmap& pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.pixels.data());
+    const Pixmap* source = &pixels;
+    Pixmap reduced;
+    const auto entry = ReducedTextures().find(TextureKey{CurrentGLContext().serial, texture});
+    if (entry != ReducedTextures().end() && !pixels.Empty()) {
+        const TextureScale& scale = entry->second;
+        reduced = ReducePixels(pixels, x, y, scale);
+        source = &reduced;
+        x = TexelOf(x, scale.width, scale.texWidth);
+        y = TexelOf(y, scale.height, scale.texHeight);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, source->width, source->height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, source->pixels.data());
 }
 
 void TGLDrawingDriver::DeleteTextures(std::span<const unsigned> textures) {
+    const std::uint64_t serial = CurrentGLContext().serial;
+    for (const unsigned texture : textures) ReducedTextures().erase(TextureKey{serial, texture});
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
